The display settings code refuses to build when a nested block does not fit in its enclosing record. However, it accepts a block that overlaps the field after it or leaves a gap before it. If the size of the font, graph style, file directory or page layout no longer matches the offset that follows, the build should fail. The message should name the record and the two fields that disagree. Such a mistake would otherwise garble stored settings without any sign of the cause. The stored bytes and the decoded values must stay as they are.

The records are laid out with numeric offsets, and each nested block is handed a fixed-size subspan such as `out.subspan<149, PageLayout::kSize>()`. Because both the offset and the count are template arguments, the compiler rejects a subspan that runs past the end of the enclosing record. That is the only layout error this construct can report. It knows nothing about the field written next, whose position is a separate literal such as 231 for `adcInput`. The sizes and the offsets that follow them therefore agree only because somebody did the sum correctly.

The print font shows the gap. With `LogFont::kSize` at 50, the block starts at 24 and ends at 74, where `printTextColour` is written. Suppose the size becomes 52. The font then ends at 76, which still fits in the 82 bytes of `PageLayout`, so `subspan<24, LogFont::kSize>()` compiles. `PutU32(out, 74, printTextColour)` then overwrites the last two bytes of the font, and `Decode` reads those colour bytes back as part of the font. The outer record behaves the same way: a `PageLayout::kSize` of 84 would end at 233, which is inside the 234-byte record but past `adcInput` at 231.

A block that shrinks is just as quiet. If `GraphStyle::kSize` were 76, the style would end at 77 while `fileDirectory` still starts at 81, and four bytes would belong to no field. For this reason I want the check to be equality rather than "not greater than": a block must end exactly where its neighbour begins. With today's values the four sums are 24 + 50 = 74, 1 + 80 = 81, 81 + 68 = 149 and 149 + 82 = 231, so all the assertions hold and the code builds as before.

The font size of 52 now gives 76 on the left of the first assertion and 74 on the right. The build stops with "PageLayout: printFont must end where printTextColour begins". Each message names the record and both fields, because the useful information for the person changing a size is which neighbour has to be considered. A plain "size mismatch" would send them back to adding up offsets by hand.

An assertion that repeats the literals would be weak, because someone could change the 74 in the call and leave the 74 in the assertion alone. I therefore name the offsets beside the nested blocks once, and both `EncodeTo` and `Decode` use those names. The assertion then checks the numbers that the code really uses, and the two directions cannot drift apart on these offsets. The constants sit in an unnamed namespace, so they add nothing that other files can see.

The tempting alternative is to compute each offset from the size before it, for example `kGraphStyleAt + GraphStyle::kSize`. That would make overlaps impossible, but it would also move every later field whenever a size changes, and previously stored settings would then be read at the wrong positions without a warning. These offsets are a stored format, so they should stay plain numbers that somebody has to change on purpose. A runtime check is no better: the mistake is made when the code is written, and neither `EncodeTo` nor `Decode` has a return value to report it with.

For the directory I take the size from `decltype(DisplaySettings::fileDirectory)::kSize`, since `FixedText` already exposes it. This ties the assertion to the declared field rather than to another copy of 68. The explicit `PutBlock<68>` and `GetBlock<68>` stay. The comment at the top also needs to mention the overlap check and the shared offsets, because it currently credits the static extents alone.

No stored byte changes, so a round-trip test should pass as it does now. A test that pins the positions is still worthwhile: in an encoded default `DisplaySettings`, byte 231 should be 2, the default `adcInput`, and a distinctive `printTextColour` should start at byte 223, which is 149 + 74. An ordinary test cannot exercise a failing assertion, but changing one size temporarily and reading the compiler's message is enough to confirm it.

@@ -3,13 +3,37 @@
  * EncodeTo writes its fields at set offsets and the matching Decode reads the same offsets, so a
  * changed offset or width must change in both. The outer record hands fixed-size subspans to its
  * nested blocks, which number their offsets from their own start. The static extents make the
- * compiler reject a block that doesn't fit.
+ * compiler reject a block that doesn't fit. The offsets next to nested blocks are named below, so
+ * both directions share them, and the assertions there reject a block that would overlap the next
+ * field or leave a gap before it.
  */
 #include "settings/display_settings.h"
 
 #include "platform/byte_codec.h"
 
 namespace quellaris {
+
+namespace {
+
+// These are stored positions, so they stay plain numbers: computed from the block sizes, they
+// would move along with a changed size and nobody would notice.
+constexpr std::size_t kPrintFontAt = 24;
+constexpr std::size_t kPrintTextColourAt = 74;
+constexpr std::size_t kGraphStyleAt = 1;
+constexpr std::size_t kFileDirectoryAt = 81;
+constexpr std::size_t kPageLayoutAt = 149;
+constexpr std::size_t kAdcInputAt = 231;
+
+static_assert(kPrintFontAt + LogFont::kSize == kPrintTextColourAt,
+              "PageLayout: printFont must end where printTextColour begins");
+static_assert(kGraphStyleAt + GraphStyle::kSize == kFileDirectoryAt,
+              "DisplaySettings: graphStyle must end where fileDirectory begins");
+static_assert(kFileDirectoryAt + decltype(DisplaySettings::fileDirectory)::kSize == kPageLayoutAt,
+              "DisplaySettings: fileDirectory must end where pageLayout begins");
+static_assert(kPageLayoutAt + PageLayout::kSize == kAdcInputAt,
+              "DisplaySettings: pageLayout must end where adcInput begins");
+
+}  // namespace
 
 void GraphStyle::EncodeTo(std::span<std::uint8_t, kSize> out) const {
   PutI16(out, 0, markStyle);
@@ -73,8 +97,8 @@
   PutReal48(out, 12, marginLeft);
   PutReal48(out, 18, marginTop);
   // Four 6-byte reals end at 24; the 50-byte font then runs to 74, where the colours begin.
-  printFont.EncodeTo(out.subspan<24, LogFont::kSize>());
-  PutU32(out, 74, printTextColour);
+  printFont.EncodeTo(out.subspan<kPrintFontAt, LogFont::kSize>());
+  PutU32(out, kPrintTextColourAt, printTextColour);
   PutU32(out, 78, printLineColour);
 }
 
@@ -84,29 +108,29 @@
   p.frameHeight = GetReal48(in, 6);
   p.marginLeft = GetReal48(in, 12);
   p.marginTop = GetReal48(in, 18);
-  p.printFont = LogFont::Decode(in.subspan<24, LogFont::kSize>());
-  p.printTextColour = GetU32(in, 74);
+  p.printFont = LogFont::Decode(in.subspan<kPrintFontAt, LogFont::kSize>());
+  p.printTextColour = GetU32(in, kPrintTextColourAt);
   p.printLineColour = GetU32(in, 78);
   return p;
 }
 
 void DisplaySettings::EncodeTo(std::span<std::uint8_t, kSize> out) const {
   out[0] = electrodeCount;
-  graphStyle.EncodeTo(out.subspan<1, GraphStyle::kSize>());
+  graphStyle.EncodeTo(out.subspan<kGraphStyleAt, GraphStyle::kSize>());
   // One count byte plus the 80-byte style gives 81; these 68 bytes lead to the page layout at 149.
-  PutBlock<68>(out, 81, fileDirectory.bytes());
-  pageLayout.EncodeTo(out.subspan<149, PageLayout::kSize>());
-  out[231] = adcInput;
+  PutBlock<68>(out, kFileDirectoryAt, fileDirectory.bytes());
+  pageLayout.EncodeTo(out.subspan<kPageLayoutAt, PageLayout::kSize>());
+  out[kAdcInputAt] = adcInput;
   PutBlock<2>(out, 232, reserved);
 }
 
 DisplaySettings DisplaySettings::Decode(std::span<const std::uint8_t, kSize> in) {
   DisplaySettings d;
   d.electrodeCount = in[0];
-  d.graphStyle = GraphStyle::Decode(in.subspan<1, GraphStyle::kSize>());
-  d.fileDirectory.bytes() = GetBlock<68>(in, 81);
-  d.pageLayout = PageLayout::Decode(in.subspan<149, PageLayout::kSize>());
-  d.adcInput = in[231];
+  d.graphStyle = GraphStyle::Decode(in.subspan<kGraphStyleAt, GraphStyle::kSize>());
+  d.fileDirectory.bytes() = GetBlock<68>(in, kFileDirectoryAt);
+  d.pageLayout = PageLayout::Decode(in.subspan<kPageLayoutAt, PageLayout::kSize>());
+  d.adcInput = in[kAdcInputAt];
   // Carried over unread, so encoding again gives back the same two bytes.
   d.reserved = GetBlock<2>(in, 232);
   return d;
